The process tests check a program name without a folder only on the failing side: a name that is in no PATH folder raises EProcessError. A lookup that never found anything would still pass. We want tests for the successful side too: a bare name started through CreateProcess and through ShellExecute, the default document opener found the same way, and the first matching PATH folder winning. Names that must not be found, although the program exists nearby, should be covered as well. The results must not depend on what is installed on the machine or on its own PATH.

The contract of CreateProcess has two halves for the program name: a name without a folder is looked up in PATH, and any other name is an engine path. In StartFailuresRaise the first half appears as a single line, where CreateProcess("kr-no-such-program-in-path", {}) must raise EProcessError. That is a correct check, but it only says what happens when the lookup fails.

The weakness shows when I put a broken implementation behind it. Suppose the lookup ignored PATH completely and treated every bare name as missing. The call with "kr-no-such-program-in-path" would still raise EProcessError, and the line would pass. The check cannot tell a working lookup from one that is absent.

This matters beyond CreateProcess. ShellExecute promises the same lookup for a name that is no file of the base folder, and the document opener is "xdg-open" unless something sets another, which is itself a bare name. So opening a document on a real desktop probably depends on exactly the path that has no positive test.

RunHelper is already the right shape for a positive check, because it puts standard output on a pipe, drains it and collects the exit code. Its only limit is that it passes Helper() to CreateProcess. I therefore move the body into RunProgram, which takes the program name first, and keep RunHelper as a one-line call with Helper(). Its startup parameter becomes a const reference, but calls of RunHelper need no change. Copying the pipe handling into each new test would be the alternative, but the order of closing, draining and waiting is easy to get wrong in a copy.

The tests also need a program that can be found by a bare name. Relying on something like sh or true from the machine would work almost everywhere, but it would tie the result to the installed system and would not prove which folder was used. I prefer a small fixture method, LinkProgram, that makes a folder under dir_, puts a symbolic link with a chosen name in it and returns the folder's system path. TearDown already removes the whole tree, so the links need no cleanup of their own.

I use a link and not a copy for two reasons. A copied executable may no longer find libraries that the build placed relative to it, and writing an executable just before starting it invites a busy-file error when another thread starts a child at that moment. A link avoids both. It also keeps the name under which the program was started, which the fake launcher records from its argv[0].

PATH itself is changed through TScopedEnv, which restores the old value at the end of the scope, also when an assertion leaves the test early. Each value holds just dir_ or folders under it. The names are given in system form, since an environment value is what the operating system gets. dir_ contains Russian letters and a space, so the lookup is exercised with such folder names without extra work.

The basic test sets PATH to a folder that does not exist, then the folder with the link, then dir_. Starting "kr-path-helper" with "print" and a Russian word must give that word in UTF-8 and exit code 0. A lookup that ignored PATH would raise EProcessError on that start and the test would fail, whereas the existing line accepts it. The missing first folder shows that the search goes on past an entry that is not there.

The same test checks that a start by name still honours the rest of the contract. With CurrentDirectory set, "cwd" must report dir_, and "env" with "PATH" must return the value that the test set. Then it asks for "kr-bin/kr-path-helper". That file does exist below dir_, and dir_ is in PATH, so joining the name to PATH entries would find it. The name has a folder, however, so it is an engine path relative to the base folder, and EProcessError is the right answer.

Order needs two different programs under one name. In TheFirstFolderOfPathWins, "front" has "kr-twice" linked to the helper and "back" has it linked to the fake launcher. Both get the arguments "exit" and "3", and the launcher's exit code is set to 5. With front first the exit code must be 3 and the launch log must be empty. With back first the exit code must be 5, and the log must hold one start with the program name "kr-twice" and those two arguments. Checking both orders rules out an implementation that happens to prefer the last match.

The fake launcher can be held until a file exists. I create that file before the first start and name it in KR_FAKE_LAUNCH_HOLD, so the launcher has nothing to wait for. RunProgram waits for the exit, so the log can be read directly afterwards. ReadFakeLaunches gives an empty list when the log does not exist, which is the expected state after the first order.

On the failing side I add a sharper case next to the existing line. The program "kr-unlisted-program" really exists in "unlisted", and that folder is even the child's current folder, but PATH names only dir_. The start must raise EProcessError. This guards against a lookup that quietly tries the current folder. I do not check ErrorCode there, because the contract names the exception for a missing program but does not spell out the errno value for a failed lookup by name.

For ShellExecute one test covers both uses of the lookup. "kr-path-helper" is started with a command line whose listing path goes through QuoteCommandLineArg, since the folder name has a space, and the listing must read "a b\nc\n". Then a plain document is opened while the opener is "xdg-open", and the link of that name leads to the helper, which writes the document's system name into a file ending in ".opened". Because PATH has only the test's folder, the desktop's real opener cannot start by accident. I set the opener to "xdg-open" explicitly so that the test does not depend on an earlier one, and this is also its default value. A bare name that is nowhere must raise EProcessError from ShellExecute too.

One thing still has to be checked on every build machine, namely that the temporary folder allows symbolic links and running programs through them; it probably does, since the links lead to the build's own files. The introductory comment also gets a sentence about these private PATH folders, because a reader who sees PATH replaced should learn there that it is deliberate. No production code has to change, since the tests pin down only what the declarations already promise.

@@ -4,7 +4,9 @@
  * its behaviour. Where a child writes into a pipe, the parent closes its own copy of the write end
  * right after the start, drains the pipe to its end and then waits for the exit. Two further tests
  * split and quote command lines without starting anything. Arguments and paths are passed in the
- * engine's code page, and what the child reports is compared in UTF-8.
+ * engine's code page, and what the child reports is compared in UTF-8. The tests of the PATH lookup
+ * link the helper or the fake launcher into folders of their own and let PATH name only folders
+ * of the test, so that nothing installed on the machine can be found instead.
  */
 #include "platform/process.h"
 
@@ -61,17 +63,18 @@
   return s.str();
 }
 
-// Runs the helper with its standard output on a pipe; returns what it wrote and its exit code.
+// Runs a program with its standard output on a pipe; returns what it wrote and its exit code.
 struct Output {
   std::string text;
   int exitCode;
 };
 // Takes startup by value because its StdOutput is replaced by the pipe; the other settings reach
 // the child as given.
-Output RunHelper(const std::vector<std::string>& args, TProcessStartup startup = {}) {
+Output RunProgram(const std::string& program, const std::vector<std::string>& args,
+                  TProcessStartup startup = {}) {
   TPipe out = CreatePipe();
   startup.StdOutput = out.WriteEnd.Handle();
-  TProcess child = CreateProcess(Helper(), args, startup);
+  TProcess child = CreateProcess(program, args, startup);
   out.WriteEnd.Close();
   // Draining comes before the wait: a child with more output than the pipe holds would block in
   // its write and not exit. The -1 stands until the real code is known.
@@ -79,6 +82,11 @@
   EXPECT_EQ(wrSignaled, child.WaitFor(kLongWait));
   result.exitCode = child.ExitCode();
   return result;
+}
+
+// The same for the helper, named by its path.
+Output RunHelper(const std::vector<std::string>& args, const TProcessStartup& startup = {}) {
+  return RunProgram(Helper(), args, startup);
 }
 
 // True once no process (a zombie included) has the id any more.
@@ -108,6 +116,17 @@
   void TearDown() override { fs::remove_all(dir_.parent_path()); }
 
   std::string EnginePath(const fs::path& path) const { return FromSystemPath(path.string()); }
+
+  // Links the program `target` (a system path) under `name` into a folder below dir_, which is made
+  // when missing. Returns the folder in system form, as PATH takes it. A link and not a copy: the
+  // program keeps its place beside the libraries it may need.
+  std::string LinkProgram(const std::string& folder, const std::string& name,
+                          const char* target) const {
+    const fs::path parent = dir_ / folder;
+    fs::create_directories(parent);
+    fs::create_symlink(target, parent / name);
+    return parent.string();
+  }
 
   fs::path dir_;
 };
@@ -238,6 +257,15 @@
     EXPECT_EQ(ENOENT, e.ErrorCode);
   }
   EXPECT_THROW(CreateProcess("kr-no-such-program-in-path", {}), EProcessError);
+  {
+    // A program that exists, but in no folder of PATH, is not found either, even when it lies in
+    // the child's current folder.
+    TProcessStartup beside;
+    beside.CurrentDirectory = FromSystemPath(
+        LinkProgram("unlisted", "kr-unlisted-program", test::kChildHelper));
+    test::TScopedEnv pathEnv("PATH", dir_.string());
+    EXPECT_THROW(CreateProcess("kr-unlisted-program", {"exit", "0"}, beside), EProcessError);
+  }
   // A stream creates files without execute permission, so the file exists but cannot be started.
   std::ofstream(dir_ / "not-executable") << "data";
   EXPECT_THROW(CreateProcess(EnginePath(dir_ / "not-executable"), {}), EProcessError);
@@ -252,6 +280,51 @@
   badHandle.InheritedHandles = {pipe.ReadEnd.Handle()};
   pipe.ReadEnd.Close();
   EXPECT_THROW(CreateProcess(Helper(), {"exit", "0"}, badHandle), EProcessError);
+}
+
+TEST_F(ProcessTest, AProgramWithoutAFolderIsFoundInPath) {
+  const std::string folder = LinkProgram("kr-bin", "kr-path-helper", test::kChildHelper);
+  // The first folder does not exist, and the lookup goes on to the next one.
+  const std::string path = (dir_ / "absent").string() + ":" + folder + ":" + dir_.string();
+  test::TScopedEnv pathEnv("PATH", path);
+
+  const Output out = RunProgram("kr-path-helper", {"print", "найдена"});
+  EXPECT_EQ(AnsiToUtf8("найдена"), out.text);
+  EXPECT_EQ(0, out.exitCode);
+
+  // The folder and the environment reach a child started by its bare name as well.
+  TProcessStartup startup;
+  startup.CurrentDirectory = EnginePath(dir_);
+  EXPECT_EQ(dir_.string(), RunProgram("kr-path-helper", {"cwd"}, startup).text);
+  EXPECT_EQ(path, RunProgram("kr-path-helper", {"env", "PATH"}).text);
+
+  // A name with a folder is a path relative to the base folder. PATH is not asked, although its
+  // last entry holds just this folder and program.
+  EXPECT_THROW(CreateProcess("kr-bin/kr-path-helper", {"exit", "0"}), EProcessError);
+}
+
+TEST_F(ProcessTest, TheFirstFolderOfPathWins) {
+  // Two programs of one name: the helper exits with the code it is asked for, the fake launcher
+  // records its start and exits with 5.
+  const std::string front = LinkProgram("front", "kr-twice", test::kChildHelper);
+  const std::string back = LinkProgram("back", "kr-twice", test::kFakeLauncher);
+  const std::string log = (dir_ / "launches.log").string();
+  const fs::path release = dir_ / "release";
+  std::ofstream(release) << "";  // there from the start: the launcher is not held
+  test::TScopedEnv logEnv("KR_FAKE_LAUNCH_LOG", log);
+  test::TScopedEnv holdEnv("KR_FAKE_LAUNCH_HOLD", release.string());
+  test::TScopedEnv exitEnv("KR_FAKE_LAUNCH_EXIT", "5");
+  {
+    test::TScopedEnv pathEnv("PATH", front + ":" + back);
+    EXPECT_EQ(3, RunProgram("kr-twice", {"exit", "3"}).exitCode);
+    EXPECT_TRUE(test::ReadFakeLaunches(log).empty());
+  }
+  test::TScopedEnv pathEnv("PATH", back + ":" + front);
+  EXPECT_EQ(5, RunProgram("kr-twice", {"exit", "3"}).exitCode);
+  const std::vector<test::TFakeLaunch> launches = test::ReadFakeLaunches(log);
+  ASSERT_EQ(1u, launches.size());
+  EXPECT_EQ("kr-twice", launches[0].Program);
+  EXPECT_EQ((std::vector<std::string>{"exit", "3"}), launches[0].Args);
 }
 
 TEST_F(ProcessTest, NoZombieLeftBehind) {
@@ -324,6 +397,32 @@
 
   EXPECT_THROW(ShellExecute(EnginePath(dir_ / "missing.doc"), "", ""), EProcessError);
   EXPECT_THROW(ShellExecute("", "", ""), EProcessError);
+  EXPECT_THROW(ShellExecute("kr-no-such-program-in-path", "", ""), EProcessError);
+}
+
+TEST_F(ProcessTest, ShellExecuteFindsProgramsAndTheOpenerInPath) {
+  LinkProgram("kr-bin", "kr-path-helper", test::kChildHelper);
+  const std::string folder = LinkProgram("kr-bin", "xdg-open", test::kChildHelper);
+  // The only folder of PATH, so the desktop's own opener is out of reach.
+  test::TScopedEnv pathEnv("PATH", folder);
+
+  const fs::path listing = dir_ / "args.txt";
+  TProcess program = ShellExecute(
+      "kr-path-helper",
+      "args-to-file " + QuoteCommandLineArg(EnginePath(listing)) + " \"a b\" c",
+      EnginePath(dir_));
+  ASSERT_EQ(wrSignaled, program.WaitFor(kLongWait));
+  EXPECT_EQ(0, program.ExitCode());
+  EXPECT_EQ("a b\nc\n", ReadFile(listing));
+
+  const fs::path document = dir_ / "report.txt";
+  std::ofstream(document) << "text";
+  // The default value, set here so that no earlier test decides which opener is used.
+  SetDocumentOpener("xdg-open");
+  TProcess opened = ShellExecute(EnginePath(document), "", "");
+  ASSERT_EQ(wrSignaled, opened.WaitFor(kLongWait));
+  EXPECT_EQ(0, opened.ExitCode());
+  EXPECT_EQ(document.string(), ReadFile(document.string() + ".opened"));
 }
 
 // The stand-in for outside programs records its name, folder and arguments whatever they hold,
